The memory bench for counter sales prints the growth between the first 50 sales and the end beside a fixed target of under 10 %, yet it ends with success however large that growth is. A script cannot use it to catch a leak.

Let an optional second argument, after the sales count, give a growth limit in percent. Reaching it must end the run with exit status 2 and say how much each program gained or lost. Refuse an unusable limit, or one given with 50 sales or fewer, before measuring. Without the argument, output and exit status stay as today.

The run ends by printing the growth of `fin.pss_ko` over `apres_50.pss_ko` together with the text "cible : < 10 %", and then returns 0. The target is therefore only words in a format string: nothing compares the computed percentage with it. Someone reading the output can judge the result, but a script that looks at the exit status sees success whether the station grew by 1 % or by 80 %.

Take a station that weighs 204800 kB after 50 sales and 229376 kB at the end, that is 200.0 Mo and 224.0 Mo. The present lines print +12.0 % next to the target of less than 10 % and return 0. With a limit of 10 given, the same figures should print the same line and then end with status 2. If the final level is 215040 kB instead, the growth is +5.0 % and the run should still return 0.

I make the limit an optional second argument instead of enforcing 10 % at all times. Today's callers run the bench to get figures, and a run that suddenly fails on a target that used to be informative would surprise them. Without the argument, the printed target must still read 10 and the status must still be 0. Printing the limit through `%g` with 10 as the fallback gives exactly the present text, and a given limit such as 7.5 appears as typed. An environment variable would also work, but the sales count is already positional, so a second position is the natural continuation.

The status for an exceeded limit should differ from 1, which this program already returns when the sales themselves do not go through. A caller then knows whether the memory grew too much or the measurement never happened. I choose 2 for the growth case and keep 1 for refused arguments and unusable measurements.

Parsing deserves more care than the count gets. `std::atoi` turns unreadable text into 0 without complaint, and a limit of 0 would make nearly any run fail for a misleading reason. I use `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. So "10" and "7.5" are accepted, while "dix", "10%", "nan" and "-5" are refused. The refusal comes before the temporary folder and the session are created, because a full run is long and a typing mistake should not cost one.

The limit also needs a real interval to measure. `premieres` is the smaller of 50 and `total`, so with 30 sales both levels are taken after the same 30 sales, and the growth line compares two rests of an unchanged station. Applying a limit to that would nearly always pass and prove nothing. When a limit is given and `total` is not above `premieres`, I refuse at the start and say that more than 50 sales are needed. This also catches an unreadable count, which `std::atoi` turns into 0. Short runs without a limit remain allowed.

Another trap is an empty measurement. If the first level were 0 kB, the division would give infinity or NaN, and NaN compared with `>=` is false, so the check would pass on no data at all. A final level of 0 would come out as -100 %, which also looks like a pass. With a limit set, I treat a zero at either level as a failed measurement with status 1. I leave the case without a limit alone, since nothing is decided there.

When the limit is reached, the total alone does not say where to look. `Niveau` already holds `par_programme`, but the reader has to subtract two printed lines by hand. I print the difference for each program between the two levels being compared. Suppose one program goes from 122880 to 145408 kB and another from 81920 to 83968 kB: the output names them with +22.0 Mo and +2.0 Mo, which accounts for the 24 Mo. Starting from the final map and subtracting the earlier one also covers a program present at only one level, which shows as a full gain or a full loss. These lines go to standard error, so standard output keeps its form, and I flush standard output first so that the growth line comes before them when both streams go to the same place.

The comparison uses the unrounded percentage and fails at equality, because the stated target is strictly below the limit. A growth of 9.96 % therefore prints as +10.0 % and still passes a limit of 10. I accept that, since rounding before comparing would shift the limit silently. The script that launches the bench still has to be checked: it must forward a second argument and the exit status for this to be useful from outside.

This bench needs a real desktop session and is not part of the tests, so I would check it by hand. The cases worth pinning down are a generous limit ending with 0, a tiny one such as 0.001 ending with 2 on a run that grows, a malformed limit and a count of 50 both refused at once with 1, and a run without a limit ending as it does now.

@@ -1,13 +1,17 @@
 // Memory of the real station over a day of counter sales: the station process and every process
 // it started (web, network processes), their proportional set sizes (PSS) added up, after sign-in,
 // after the first 50 sales and after 1 000 (or the count given), and the growth from 50 to the end.
+// A second argument, a growth limit in percent, makes the run a check: it ends with status 2 when
+// the growth reaches the limit, after telling what each program gained. It needs over 50 sales.
 // Each sale goes through the counter's own flow (a tile, "Montant exact", "Encaisser", "Nouvelle
 // vente"), scripted without pauses: each step waits only for the next button to be there. The
 // service is stopped once the counter is loaded, so every sale is kept in the station's queue, as
 // during an outage. Run by bench/memoire_ventes.sh inside a private desktop; never part of the tests.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -149,6 +153,23 @@
   std::fflush(stdout);
 }
 
+// What each program gained or lost between two levels; one seen at a single level counts whole.
+void afficher_ecarts(const Niveau& avant, const Niveau& apres) {
+  auto ecarts = apres.par_programme;
+  for (const auto& [programme, ko] : avant.par_programme) ecarts[programme] -= ko;
+  for (const auto& [programme, ko] : ecarts) {
+    std::fprintf(stderr, "  %s : %+.1f Mo\n", programme.c_str(), ko / 1024.0);
+  }
+}
+
+// A growth limit in percent; none unless the whole text is a finite number above zero.
+std::optional<double> lire_limite(const char* texte) {
+  char* fin = nullptr;
+  const double valeur = std::strtod(texte, &fin);
+  if (fin == texte || *fin != '\0' || !std::isfinite(valeur) || valeur <= 0) return std::nullopt;
+  return valeur;
+}
+
 bool vendre(SessionWebDriver& s, int n) {
   for (int fait = 0; fait < n;) {
     const int lot = std::min(10, n - fait);
@@ -167,6 +188,19 @@
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int premieres = std::min(50, total);
+  std::optional<double> limite;
+  if (argc > 2) {
+    limite = lire_limite(argv[2]);
+    if (!limite) {
+      std::fprintf(stderr, "limite de croissance invalide : « %s » (pourcentage positif attendu)\n", argv[2]);
+      return 1;
+    }
+    // Both levels would be taken after the same sales: nothing to hold against a limit.
+    if (total <= premieres) {
+      std::fprintf(stderr, "une limite de croissance demande plus de 50 ventes\n");
+      return 1;
+    }
+  }
   const auto port = port_service_de_la_construction();
   if (!port) {
     std::fprintf(stderr, "le poste est construit pour un service distant\n");
@@ -215,7 +249,22 @@
   const auto gardees = invoquer(s, "file_compter_par_espace", {{"userId", "00000001-0000-4000-8000-000000000001"}});
   std::printf("ventes gardées dans la file : %s ; %.0f ms par vente en moyenne\n", gardees.dump().c_str(),
               1000 * secondes / total);
-  std::printf("croissance de %d à %d ventes : %+.1f %% (cible : < 10 %%)\n", premieres, total,
-              100.0 * (static_cast<double>(fin.pss_ko) / static_cast<double>(apres_50.pss_ko) - 1));
+  const double croissance =
+      100.0 * (static_cast<double>(fin.pss_ko) / static_cast<double>(apres_50.pss_ko) - 1);
+  std::printf("croissance de %d à %d ventes : %+.1f %% (cible : < %g %%)\n", premieres, total, croissance,
+              limite.value_or(10));
+  std::fflush(stdout);
+  if (limite) {
+    // An empty level gives no usable growth, and must not pass for a good one.
+    if (apres_50.pss_ko == 0 || fin.pss_ko == 0) {
+      std::fprintf(stderr, "mesure vide : aucune mémoire lue pour le poste\n");
+      return 1;
+    }
+    if (croissance >= *limite) {
+      std::fprintf(stderr, "limite de croissance atteinte ; écarts par programme :\n");
+      afficher_ecarts(apres_50, fin);
+      return 2;
+    }
+  }
   return 0;
 }
